A typed chat line can only go to the channel being viewed. To say something nearby while reading a numbered channel, or to answer someone in another open private conversation, the player has to switch channels first, and a line sent too early lands in front of the wrong people. Let "/s text" go to local chat and "/p name text" to the open private conversation with exactly that name, whatever channel is active. The shortcut itself is not sent. If the text is missing or no open conversation has that name, send nothing. Other lines behave as before.

on_submit_chat_input takes its addressee from one place, state->active, and switches on its kind. The typed text plays no part in that choice: event->text goes whole into msg::Say, whatever it begins with. Anyone who wants to speak to a different audience for a single line therefore has to change the active channel, send the line and change back. Forgetting the first step sends the line to the wrong people.

The observer already has what it needs to do better. It receives the ChatState, which holds the active channel and private_names, and it already knows how to send to local chat, to a numbered channel and to a named player. What is missing is a step that reads the start of the line and derives a target and the remaining text from it. I put that step in a function called address, and the switch then works on its result instead of on state->active.

I considered doing this earlier, where the toolkit's submit message becomes SubmitChatInput. That event would then have to carry a target as well, and its type is declared in another header. Changing the active channel for one line and restoring it afterwards is worse, because ChatState reaches this observer read-only and the player would probably see the view jump. Resolving the target inside the observer keeps the event as it is, and any other code that triggers SubmitChatInput gets the same shortcuts.

Take an active numbered channel 3 and the line "/s hello". Today the Channel case runs, and the server receives a Say with the text "/s hello" for channel 3. With the new lines, address returns a Local target and the text "hello", so the Say carries "hello" with ChannelKey::local(). The active channel is not touched, so the player keeps reading channel 3.

For private conversations the name needs care, since a player name may contain a space and so cannot simply end at the first blank. I compare the rest of the line with the names in private_names and let the longest match win. Suppose the names are "Ann" and "Ann Lee", the active channel is Local, and the line is "/p Ann Lee hi". Today the whole line is spoken locally, which is exactly the wrong audience. With the new lines both names match, "Ann Lee" is longer, and "hi" goes to that player. The price is that a message to Ann which begins with the word "Lee" goes to Ann Lee while both conversations are open; I accept that in exchange for a syntax without quoting.

An unknown name must not fall back to the active channel. Someone who types "/p Bob secret" means it for one person, so sending it to a public channel because no conversation with Bob is open would be the worst outcome. In that case address returns nothing and the observer stops before sending. Names must match exactly, including case, so a misspelt name ends the same way. A bare "/s", or "/p" with a name and no text, also sends nothing, whereas today the shortcut itself would go out as chat.

The shortcut has to be a complete word. after_word accepts it only at the end of the line or before a space, so "/shrug" and "/ping" remain ordinary text for the active channel. This matters because the server may well have slash commands of its own. The only lines that change meaning are those starting with exactly "/s" or "/p" as a word. Checking only for a space is enough for typed input, as insert_text drops control characters, tabs included.

The private case also stores the line locally, because the server does not echo private lines to their sender. That copy has to follow the resolved target. If AppendChatMessage kept naming the active channel, the answer to Ann Lee would show up in whichever conversation is open on screen. So both the Say and the stored message use the resolved target and the stripped text. The connection check stays as it is, and a lost or missing connection still means that nothing is stored.

Since ChatChannelKey is declared elsewhere, I build each new target by copying state.active and setting its kind and value, the two members the switch already reads. For a private target the value is the index into private_names, which is how the existing case interprets it. The bounds check there stays, because a plain line can still come with an active index that is out of range. The comment at the top of the file says that the addressee comes from the active channel, so it needs to mention the shortcuts too. The header's description of the input says the same and deserves a follow-up.

Tests should pin down that "/s hello" in a numbered channel yields one local Say with "hello", and that "/p Ann Lee hi" reaches the longer name and is stored under index 1 while the connection is open. They should also check that an unknown name and a bare "/s" send nothing, and that "/shrug" goes unchanged to the active channel.

@@ -1,7 +1,8 @@
 /*
  * Carries a typed line from the text field to the server in two stages. The toolkit's submit
- * message becomes SubmitChatInput, and the observer of that event picks the addressee from the
- * active channel. Chat mode is the switch around this: the field's enabled flag and the focus
+ * message becomes SubmitChatInput, and the observer of that event picks the addressee: the one a
+ * leading "/s" or "/p name" asks for, or else the active channel.
+ * Chat mode is the switch around this: the field's enabled flag and the focus
  * follow it, and both Enter and Escape end it by triggering ExitChatMode, not by touching the
  * field's state directly.
  */
@@ -10,10 +11,62 @@
 #include "src/game_ui/chat/trim.hpp"
 #include "src/network/messages/client_message.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace game_ui::chat::input {
 
 namespace msg = ::network::messages;
 using engine::Entity;
+
+namespace {
+
+struct Addressed {
+    ChatChannelKey target;
+    std::string_view text;
+};
+
+// What follows `word` at the start of `line`, without the blanks between them. The word must end
+// there, so "/shrug" is not taken for "/s".
+std::optional<std::string_view> after_word(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word)) return std::nullopt;
+    line.remove_prefix(word.size());
+    if (!line.empty() && !line.starts_with(' ')) return std::nullopt;
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    return line;
+}
+
+// "/s text" is for local chat, "/p name text" for the open private conversation with that name,
+// and any other line for the active channel. Null when a shortcut lacks its text or no
+// conversation has the name: falling back to the active channel could make a private line public.
+std::optional<Addressed> address(std::string_view line, const state::ChatState& state) {
+    Addressed result{state.active, line};
+    if (const auto text = after_word(line, "/s")) {
+        result.target.kind = ChatChannelKey::Kind::Local;
+        result.target.value = 0;
+        result.text = *text;
+    } else if (const auto rest = after_word(line, "/p")) {
+        result.text = {};
+        // Names may contain blanks, so the longest match wins: "Ann Lee" before "Ann".
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < state.private_names.size(); ++i) {
+            const std::string_view name = state.private_names[i];
+            const auto words = after_word(*rest, name);
+            if (!words || name.size() <= longest) continue;
+            longest = name.size();
+            result.target.kind = ChatChannelKey::Kind::Private;
+            result.target.value = static_cast<decltype(result.target.value)>(i);
+            result.text = *words;
+        }
+    } else {
+        return result;
+    }
+    if (result.text.empty()) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 void on_chat_mode_changed(engine::Res<state::ChatMode> mode,
                           engine::Query<Entity, engine::Mut<engine::ui::TextInputField>, engine::With<ChatInputField>>
@@ -66,23 +119,26 @@
                           engine::OptRes<::network::systems::ConnectionState> connection,
                           engine::Commands commands) {
     using Kind = ChatChannelKey::Kind;
-    const ChatChannelKey active = state->active;
+    const std::optional<Addressed> addressed = address(event->text, *state);
+    if (!addressed) return;
+    const ChatChannelKey target = addressed->target;
+    const std::string text(addressed->text);
     // Copies the text into the message, since the private case needs it again afterwards.
-    const auto say = [&](msg::ChannelKey target) {
-        commands.trigger(::network::systems::SendMessage{msg::Say{event->text, std::move(target)}});
+    const auto say = [&](msg::ChannelKey key) {
+        commands.trigger(::network::systems::SendMessage{msg::Say{text, std::move(key)}});
     };
-    switch (active.kind) {
+    switch (target.kind) {
         case Kind::Local: say(msg::ChannelKey::local()); return;
-        case Kind::Channel: say(msg::ChannelKey::channel(active.value)); return;
+        case Kind::Channel: say(msg::ChannelKey::channel(target.value)); return;
         case Kind::Private: {
             // For a private channel `value` is an index into private_names: with two names 0 and 1
             // are valid, and 2 returns before anything is sent.
-            if (active.value >= state->private_names.size()) return;
-            say(msg::ChannelKey::player(state->private_names[active.value]));
+            if (target.value >= state->private_names.size()) return;
+            say(msg::ChannelKey::player(state->private_names[target.value]));
             // A missing connection counts like a lost one. The channel is named explicitly because
             // AppendChatMessage without one would store the line in every open channel.
             if (connection && !connection->lost)
-                commands.trigger(events::AppendChatMessage{event->text, std::nullopt, std::nullopt, active});
+                commands.trigger(events::AppendChatMessage{text, std::nullopt, std::nullopt, target});
             return;
         }
     }
